SendEraseSettings and SendWriteSettings return as soon as the exchange has succeeded, although both change flash. EraseImage and ProgramImage hold the caller back for 25 ms after every request, because the device needs that time while it works on its flash. After a settings write, which has no reply to wait for, the next command can reach the device while it is still writing. Give the two settings commands the same pacing as their image counterparts. Each will then return 25 ms later on success. Failures should still return at once, and the image loops should behave as they do today.

The header states the rule that matters here: the device gets no reply-based pacing while it erases and writes flash, and the pause constants are its only pacing. EraseImage follows this by sleeping for ERASE_PAUSE_MS after each answered request, and ProgramImage by sleeping for WRITE_PAUSE_MS after each written one. SendEraseSettings and SendWriteSettings send CMD_ERASE_SETTINGS and CMD_WRITE_SETTINGS, which change flash too, yet both simply return the result of ExchangeReport.

The write is the worse of the two. SendWriteSettings passes false for the awaited reply, so success means only that the report has been written to the link. Nothing then separates it from the caller's next request. SendEraseSettings does wait for a reply, but so does EraseImage, and EraseImage still pauses afterwards. I therefore can't treat an erase reply as proof that the device is ready for the next command.

The callers make this matter. In provisioning mode the update job erases the settings before it erases the image, writes them before it programs the image, and later compares the settings checksum. If the device loses or delays a command that arrives during a settings write, the failure probably surfaces only at a later step, which would point away from the real cause.

Take a SendWriteSettings call that begins its exchange at time 0, and say that writing the report takes 1 ms. Under the present lines the function returns at 1 ms, and the next CMD_WRITE can leave immediately. Under the new lines it returns no earlier than 26 ms, because WRITE_PAUSE_MS is 25. If the reply to SendEraseSettings arrives at 40 ms, the function returns at 40 ms today and at 65 ms or slightly later afterwards.

The smallest fix would be a SleepMs call in each of the two functions. That works, but it leaves the rule spread over four places, which is how the settings commands could miss it in the first place. I prefer one helper, ChangeFlash, through which every request that erases or writes flash goes. It exchanges the report, calls the progress callback if there is one, and then sleeps. The settings commands have no progress to report, so they pass zero bytes and a null callback.

The helper can work out both the reply mode and the pause from the request itself. CMD_ERASE and CMD_ERASE_SETTINGS await a reply and use the erase pause, while the two write commands await none and use the write pause. It has to read the command word before calling ExchangeReport, because an awaited reply replaces the request in the same buffer. Reading it afterwards would make the choice of pause depend on whatever the device put in that word.

The image loops must not change in any way that a caller could notice. Today the callback runs after a successful exchange and before the pause, and the helper keeps that order. For a size of 4096, EraseImage still sends three requests, reports 2048 bytes for each and pauses after each, so the reported total stays 6144. A 600-byte image still goes out in three writes, because WRITE_CHUNK_SIZE is 256, with 75 ms of pauses in total.

A failed exchange still returns false straight away, with no callback and no sleep. I see no reason to pause there: the loops already skip the pause on failure, and the job treats a failed settings command as a failed step. What `report` holds after the settings commands is also unaffected, since the sleep doesn't touch the buffer. Commands other than the flash-changing ones, such as CMD_COMPLETE, are outside this rule and should gain no delay.

The visible cost is 25 ms for each successful settings command. I still have to check whether the update job already sleeps after either call. If it does, the two pauses would simply add up, which is harmless but makes the caller's own sleep redundant. Any test that compares the exact clock time after a provisioning run also needs a look, since the clock will now be further along. The comment at the top of the file speaks only of pauses in the image loops, so it should mention the settings commands too.

Tests should run on the virtual clock and pin four things. After a successful SendWriteSettings, the clock has advanced by at least WRITE_PAUSE_MS beyond the write. After a successful SendEraseSettings, at least ERASE_PAUSE_MS has passed since the reply. A failed exchange in either function adds no pause. Finally, a callback that records the clock in EraseImage and ProgramImage should show that it still runs before the pause, because that order is the easiest thing to disturb when the loops share the helper.

@@ -2,7 +2,8 @@
  * Turns each bootloader operation into one or more reports: a cleared request gets its command
  * code and fields, ExchangeReport numbers and sends it, and an awaited reply overwrites it in the
  * same buffer. Results are therefore read from that buffer, and only after a successful exchange.
- * The image loops step an offset through the image and pause after each request. A failure
+ * The image loops step an offset through the image and pause after each request; the commands that
+ * erase and write the settings block pause too, since they change flash as well. A failure
  * part-way undoes nothing, so the flash may be left partly erased or written.
  */
 #include "link/bootloader_commands.h"
@@ -20,6 +21,21 @@
     SetReportWord(*report, COMMAND_AT, command);
 }
 
+// Sends a request that erases or writes flash, reports `bytes` to the callback (may be null) and
+// then pauses, so that the caller's next command does not reach the device while it is still busy
+// with its flash. Erases await a reply, writes do not. A failed exchange returns at once, with
+// neither callback nor pause.
+bool ChangeFlash(DeviceLink* link, CommandReport* report, uint32_t bytes, ProgressCallback callback,
+                 void* context) {
+    // Read before the exchange, since an awaited reply overwrites the request.
+    const uint32_t command = GetReportWord(*report, COMMAND_AT);
+    const bool erases = command == CMD_ERASE || command == CMD_ERASE_SETTINGS;
+    if (!ExchangeReport(link, report, erases)) return false;
+    if (callback) callback(bytes, context);
+    SleepMs(erases ? ERASE_PAUSE_MS : WRITE_PAUSE_MS);
+    return true;
+}
+
 }  // namespace
 
 bool EraseImage(DeviceLink* link, uint32_t size, ProgressCallback callback, void* context) {
@@ -33,10 +49,8 @@
         // words would otherwise go out as request fields.
         StartRequest(&request, CMD_ERASE);
         SetReportWord(request, OFFSET_AT, block * ERASE_BLOCK_SIZE);
-        if (!ExchangeReport(link, &request, true)) return false;
-        // These bytes can add up to more than `size`: 6144 for a size of 4096.
-        if (callback) callback(ERASE_BLOCK_SIZE, context);
-        SleepMs(ERASE_PAUSE_MS);
+        // The reported bytes can add up to more than `size`: 6144 for a size of 4096.
+        if (!ChangeFlash(link, &request, ERASE_BLOCK_SIZE, callback, context)) return false;
     }
     return true;
 }
@@ -56,9 +70,7 @@
         std::memcpy(request.bytes + DATA_AT, image + sent, chunk);
         // With no reply awaited, success means only that the report was written; whether the bytes
         // reached the flash has to be learned from a later checksum.
-        if (!ExchangeReport(link, &request, false)) return false;
-        if (callback) callback(chunk, context);
-        SleepMs(WRITE_PAUSE_MS);
+        if (!ChangeFlash(link, &request, chunk, callback, context)) return false;
         sent += chunk;
     }
     return true;
@@ -117,13 +129,15 @@
 bool SendEraseSettings(DeviceLink* link, CommandReport* report) {
     StartRequest(report, CMD_ERASE_SETTINGS);
     SetReportWord(*report, OFFSET_AT, 0);
-    return ExchangeReport(link, report, true);
+    // The reply alone does not pace the device, just as in EraseImage, so the pause follows it.
+    return ChangeFlash(link, report, 0, nullptr, nullptr);
 }
 
 bool SendWriteSettings(DeviceLink* link, CommandReport* report, const uint8_t payload[SETTINGS_PAYLOAD_SIZE]) {
     StartRequest(report, CMD_WRITE_SETTINGS);
     std::memcpy(report->bytes + DATA_AT, payload, SETTINGS_PAYLOAD_SIZE);
-    return ExchangeReport(link, report, false);
+    // No reply is awaited, so only the pause keeps the next command away from a write in progress.
+    return ChangeFlash(link, report, 0, nullptr, nullptr);
 }
 
 bool QueryDeviceWords(DeviceLink* link, uint32_t command, uint32_t* wordA, uint32_t* wordB) {
